A contact's status or a post's age whose escapes produce a blank, such as `1\s2` or `5\s30m`, is accepted today, and the part after the blank is silently dropped. Such malformed words should be refused as faults, so that typos do not load as wrong values.

`parse_status` and `parse_age` both take a word from the line with `line.word`, which has already resolved its escapes. To get the number they build a second `Line` from that word, `again` or `number`, and call `number()` on it. That call starts with `word(what)`, so the text is cut into words and probably unescaped a second time. It returns the first word it finds, and neither function checks that the temporary `Line` is used up.

For a status written `1\s2`, `w` is "1 2". The present code reads "1" from `again` and returns 1, so the contact shows as online and the "2" disappears. An age of `5\s30m` gives "5 30m". Without its unit that is "5 30", which yields 5, and the post is dated 300 seconds back. The second unescaping is wrong too: a status written `\\x31` should be the four characters `\x31`, yet it becomes 1.

I could add `expect_end()` after the second reading, but that would leave the double unescaping and the trimming of blanks in place. The conversion itself only needs a finished word, so I separate it from the fetching: `to_number` takes the word as it is, and `number()` passes it the result of `word(what)`. Numbers read straight from a line keep the same checks, and both helpers call `to_number` on the original `line`. The digit check should then reject the blank in "1 2" and in "5 30", and the backslash in `\x31`, since none of them is a digit.

The `catch` blocks stay, so a bad status or age still gets the messages it has now, with the real line number. An age of just `m` leaves an empty string for the conversion, which still has to be a fault. A test should pin down `1\s2`, `\\x31` and `5\s30m` as errors on their line, and check that `2`, `0x80000001`, `\x31` and `5m` still load.

@@ -97,8 +97,11 @@
     return unescape(raw);
   }
 
-  uint32_t number(const char* what) {
-    std::string w = word(what);
+  uint32_t number(const char* what) { return to_number(word(what), what); }
+
+  // The number that a word already taken from the line stands for. Its escapes are resolved, so
+  // it is not cut or unescaped again: every character has to belong to the number.
+  uint32_t to_number(const std::string& w, const char* what) const {
     int base = 10;
     size_t start = 0;
     if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
@@ -178,10 +181,9 @@
   if (w == "online") return 1;
   if (w == "away") return 2;
   if (w == "invisible") return 0x80000001;
-  // Not a name: read it again as a number through the same checks.
-  Line again(w, 0);
+  // Not a name: the whole word has to be a number, under the same checks as any other.
   try {
-    return again.number("status");
+    return line.to_number(w, "status");
   } catch (const ConfigError&) {
     line.fail("status is neither a number nor offline, online, away or invisible: " + w);
   }
@@ -215,9 +217,8 @@
   const char unit = w.empty() ? '\0' : w.back();
   const std::time_t scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
   if (scale == 0) line.fail("age needs a unit, s, m, h or d: " + w);
-  Line number(w.substr(0, w.size() - 1), 0);
   try {
-    return std::time_t(number.number("age")) * scale;
+    return std::time_t(line.to_number(w.substr(0, w.size() - 1), "age")) * scale;
   } catch (const ConfigError&) {
     line.fail("age is no number with a unit (5m, 2h): " + w);
   }
